Invisible characters in terminal output, such as a byte order mark, a zero width space or joiner, a direction control or a variation selector, each take up a cell. The text after them is shifted one column to the right, so tables and prompts from programs that count display width go out of line. When written as valid UTF-8, these characters should neither occupy a cell nor move the caret.

When a multi-byte sequence completes, put_decoded works out whether the value is valid and calls put_char with either the code point or replacement_character. It makes no distinction between a character that has a glyph and one that never shows anything. Each put_char fills the cell at the caret and advances it, wrapping and scrolling at once. An invisible character near the right edge can therefore force a wrap, and on the last row probably a scroll as well.

Take the bytes EF BB BF followed by "ls", written with the caret at column 0. Today 0xFEFF goes into column 0, the letters land in columns 1 and 2, and the caret ends at column 3. With the new check the three-byte sequence is consumed without output, "ls" sits in columns 0 and 1, and the caret ends at column 2. Similarly, a heart U+2764 followed by the variation selector U+FE0F takes two cells now and one cell afterwards.

I put the test in put_decoded, just before put_char is called, and leave put_char itself alone. The interpreter also calls put_char when it repeats a character, and that function should keep its simple contract that whatever it receives goes into a cell. The completion branch is also the only place in the decoder that needs the test, because the lowest code point concerned is 0x200B, which takes three bytes. The list is a small table of ranges beside is_scalar_value, searched with std::any_of. Eight ranges are few enough that a plain scan is adequate for each completed sequence.

The choice of ranges matters more than the lookup. A terminal_cell holds a single code_point, so a character without a cell of its own has nowhere to be stored and is dropped. That is acceptable for characters that have no glyph, although text read back from the grid will no longer contain them. It would not be acceptable for combining accents, because a visible mark would vanish, so I keep those out of the table and they still get a cell. I leave out the soft hyphen too, since some terminals draw it. The check must also require valid: F0 8F BB BF is an over-long form that decodes to 0xFEFF, and it has to remain a visible U+FFFD instead of disappearing. Because utf8_length is already 0 when the new return is reached, the next byte starts a fresh character.

A test should write a byte order mark before some text and check both the cells and the caret. It should also put a zero width space between two letters and expect them in adjacent cells, and write one at the last column to confirm that the caret stays there. Two more cases should pin the limits: the over-long form above still gives U+FFFD, and neighbours of the table such as U+2010 and U+FE10 still take a cell.

@@ -20,6 +20,28 @@
 // A four-byte form carries 21 bits, up to 0x1FFFFF, so the upper bound is needed as well as the
 // surrogate gap.
 bool is_scalar_value(int32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+struct code_point_range {
+  int32_t first, last;
+};
+
+// Characters that have no glyph and no width. Combining accents are left out on purpose: a cell
+// holds one code point, so an accent without a cell of its own would be lost to the reader.
+constexpr code_point_range zero_width_ranges[] = {
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner; left and right marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool is_zero_width(int32_t cp) {
+  return std::any_of(std::begin(zero_width_ranges), std::end(zero_width_ranges),
+                     [cp](const code_point_range& range) { return cp >= range.first && cp <= range.last; });
+}
 
 void blank_cells(std::vector<terminal_cell>& cells, size_t from, size_t to) {
   std::fill(cells.begin() + from, cells.begin() + to, terminal_cell{});
@@ -100,6 +122,9 @@
       // U+FFFD.
       bool valid = cp >= utf8_least[utf8_length] && is_scalar_value(cp);
       utf8_length = 0;
+      // An invisible character takes no cell, so the text after it stays in its column. An
+      // over-long form of one is still a bad character and is shown as such.
+      if (valid && is_zero_width(cp)) return;
       put_char(valid ? uint32_t(cp) : replacement_character);
       return;
     }
